The seed-comparison checks of the uncertainty estimate spend work on grid cells that got no dose, and each run holds its error table twice for a while. Cut this needless work and memory so the slow test costs less, with the same cells and values compared.

RunSeed turns one simulation into a SeedRun, and WellScoredCells then picks the cells worth comparing. Both walk all GRID_CELLS cells. RunSeed assigns u.errors to run.errors while u is const, so the whole vector is copied although u is dropped on return. With three doubles per cell that is about 19 MB per run. It then forms three sums and does three divisions for every cell, including the cells where both p and s are 0. In WellScoredCells, the inner loop keeps reading errors and dividing for the remaining runs even after everyRun has become false.

The phantom of these runs is small, so probably most cells hold no dose, and the cheapest gain is to leave them early. In RunSeed, resize already fills doses with zeros, so a cell with p and s both 0 can be skipped. Making u non-const lets run.errors take over its buffer, and doses must then be sized from run.errors, because u.errors no longer holds the values. In WellScoredCells, the first run without dose settles the cell, so the loop can stop there. I could also stop once predicted reaches 0.2, but that relies on no error being negative and helps only cells that do have dose, so I leave that test after the loop.

Take ten runs and a cell with no dose in the first. The present loop makes ten passes and adds ten error terms, then rejects the cell. The new loop reads one dose, stops and rejects it too. For a cell with p = 2, s = 1 and a reference of 4, RunSeed stores 0.5, 0.25 and 0.75 before and after.

For a cell with dose in every run, the error terms are added in the same order, so predicted is the same to the last bit. A reference of 0 would turn an empty cell's 0/0 into a plain 0, but neither value passes the > 0 test. The existing assertions on the selected cells and their ratios cover this, so no new case is needed.

@@ -298,14 +298,18 @@
   auto squares = std::make_unique<SquareTally>();
   ConvertToDoseTally(simulation.total(), *raw);
   ConvertToSquareTally(*simulation.totalSquares(), *squares);
-  const DoseUncertainty u = EstimateUncertainty(*raw, *squares, simulation.plan().totalHistories);
+  DoseUncertainty u = EstimateUncertainty(*raw, *squares, simulation.plan().totalHistories);
   SeedRun run;
   run.referenceError = u.ReferenceError;
   run.reference = raw->AirKermaReference;
-  run.errors = u.errors;
-  run.doses.resize(u.errors.size());
+  // Taken over, not copied: the errors of the whole grid are large.
+  run.errors = std::move(u.errors);
+  run.doses.resize(run.errors.size());
   for (std::size_t cell = 0; cell < GRID_CELLS; ++cell) {
     const double p = raw->values[2 * cell], s = raw->values[2 * cell + 1];
+    // Most of the grid lies outside the small phantom: its doses stay the 0
+    // that resize gave them.
+    if (p == 0 && s == 0) continue;
     const double sums[] = {p, s, p + s};
     for (int k = 0; k < 3; ++k) run.doses[3 * cell + k] = sums[k] / raw->AirKermaReference;
   }
@@ -321,7 +325,9 @@
     double predicted = 0;
     bool everyRun = true;
     for (const SeedRun& r : runs) {
-      everyRun = everyRun && r.doses[i] > 0;
+      // One run without dose rules the cell out; the others need no look.
+      everyRun = r.doses[i] > 0;
+      if (!everyRun) break;
       predicted += r.errors[i] / static_cast<double>(runs.size());
     }
     if (everyRun && predicted < 0.2) cells.push_back(cell);
